The window tests exercise a running transfer only through the backup button, and only for locked buttons and the refused options window. A restore button that did nothing, a progress bar that never moved or a status text that never appeared would go unnoticed. Please cover both transfers as the user meets them: the buttons lock and come back, the options are refused meanwhile, no second transfer starts, and status, bar and percentage follow the run. Also cover an options window closed or confirmed during a transfer, which must leave the buttons locked. Keep the existing checks.

The main window has two transfer buttons, but the present test of its controls presses only one of them. In theControlsShowWhatTheLogicSaysAndReachWhatItDoes a lambda is put into onReadDF, ReadDF_But is clicked, and the lambda records whether both buttons are disabled and whether Opt_menu brings up the options window. WriteDF_But is looked at there, since its enabled state is read, but it is not clicked. If its click were wired to the wrong procedure, or to none, that test would still succeed.

The same test looks at the progress display only at rest. It expects the text 0% in ProzTxt and a width of 0 for ProzBalken, and both are also what a window would show if its bar could never be drawn. An empty bar is the one state that cannot tell a working bar from a dead one, so the display has to be observed after some bytes have moved.

These gaps belong together, because they all concern what the window does while a transfer runs. I therefore want one group of cases for that state, separate from the test of the window at rest. The run section of the existing test moves into the group, with the same two observations, so that nothing it checks today is lost. The rest of that test keeps its order: the file label is compared, then the options open from the menu.

Both transfers should go through identical checks, and QtTest has data rows for exactly this. One row stands for the backup and one for the restore, each naming its own button and the other one. The alternative is to copy the lambda for onWriteDF inside the existing test, but that doubles every check by hand, and a failure would not say which transfer it belongs to. With rows, QtTest reports the name of the failing row, and init() and cleanup() give each row a fresh window.

A small accessor has to lead from a button's name to the procedure behind it. ReadDF_But belongs to onReadDF and WriteDF_But to onWriteDF, and both are public std::function members of MainWinLogic. Returning a reference lets a test assign its lambda directly. Since the signature spells out std::function, the file should include the functional header itself and not rely on another header to bring it in.

For the locking case the procedure calls DisableButtons, reads the state of both buttons, triggers Opt_menu, and finally calls EnableButtons as a real procedure does at its end. After the click both buttons must be enabled, and Opt_menu must open the options window. That last step matters, because a window that refused the options forever would otherwise satisfy the check made during the run.

Take the restore row as an example. Suppose the click on WriteDF_But reached nothing. Under the present lines no check changes its result, because only ReadDF_But is clicked. Under the new ones lockedInRun keeps its initial value false and optionsInRun keeps true, so the check on the two fails. Starting both flags at the failing value is what the present code already does, and I keep it so that a lambda that never runs cannot pass silently.

Locked buttons are only one of two protections. ProcedureGuard also refuses a second procedure when a click does arrive, whatever has enabled the buttons meanwhile. To reach it through the window, the procedure must leave the buttons enabled and click both of them from inside the run. The run counter must then be 1 and the other procedure's counter 0. Once the run is over, a click on the other button must raise its counter to 1, which shows that the guard lets go again. The lambda returns at once on a second entry, so a broken guard yields a failed comparison and not endless recursion.

For the progress I prefer to drive the Progress object the window already owns over calling SetBarWidth and SetPercentText directly. Direct calls would need a width in twips chosen by the test, and I would have to guess how wide the white background is. AddBytes needs no such guess: half of ProgressTotal moves first, then the remainder, computed from ProgressBytes so that an odd total still comes out exact.

With those two steps the expected values are clear. At rest the width is 0 and the text is 0%. After half the bytes the width must be above 0 and below the final width, and the text must be neither 0% nor 100%. After all bytes the text must be 100%. I leave the exact text at the halfway point open, because its rounding is a matter for the tests of the progress logic. The redraw threshold of one percentage point plays no part, since each step is about fifty points.

The full bar is also worth one geometric check: its geometry must lie inside the rectangle of its parent widget. The layout helper is probably of little use here, since a bar is meant to lie over its background and would count as an overlap. A direct comparison of the two rectangles says what is meant.

The status line is set through SetComTxt, whose text is UTF-8, so the sample text contains umlauts to catch a wrong conversion. I look for any visible label of the window that shows exactly this text. That avoids depending on the object name of the status label, and what the user cares about is that the text can be read somewhere in the window.

The last case is the options window that is done while a transfer runs. OptionsClosed promises that the buttons come back unless a procedure is still running, and both O.K. and the close box lead there. The test opens the options first, which locks the buttons, and then starts the procedure through ClickReadDF, because the locked button would not take a click. Inside the run the window is closed or confirmed, and it must be gone with both buttons still disabled. If it enabled them regardless, lockedInRun would be false and the check would fail. For the O.K. row the port box is given a plain device path, so that no refusal of the name can keep the window open.

Locked has to mean that both buttons are disabled, which is not the negation of TransferButtonsEnabled: that negation already holds when only one button is disabled. A separate predicate states the stricter condition, which is the one the present run section spells out by hand. The comment at the top of the file should mention the running transfer too. No program code has to change, because the cases ask only for what the window's and the logic's interfaces already promise.

@@ -1,5 +1,6 @@
 // The Qt windows as a user meets them, offscreen: what the main window's
-// controls show and reach (its behaviour is tested once, against its logic),
+// controls show and reach, at rest and while a transfer runs (its behaviour is
+// tested once, against its logic),
 // the notice, the options window with its port box, suggestions and
 // activation, and every window's layout.
 #include <qpa/qwindowsysteminterface.h>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/ui/design_frame.h"
@@ -66,6 +68,14 @@
     return faults;
 }
 
+// A visible label of the window shows exactly this text.
+bool LabelShows(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
 // The whole text shows in the notice's text box, nothing scrolled out of view.
 bool NoticeTextFits(QWidget& notice) {
     auto* text = notice.findChild<QPlainTextEdit*>("Text1");
@@ -93,6 +103,22 @@
     QString Text(const char* label) { return win->findChild<QLabel*>(label)->text(); }
     QAction* Action(const char* name) { return win->findChild<QAction*>(name); }
     QPushButton* Button(const char* name) { return win->findChild<QPushButton*>(name); }
+    int BarWidth() { return win->findChild<QWidget*>("ProzBalken")->width(); }
+    // The procedure that a click on this transfer button runs.
+    std::function<void()>& Procedure(const QString& button) {
+        return button == "ReadDF_But" ? win->logic().onReadDF : win->logic().onWriteDF;
+    }
+    // One row for each transfer: its button and the other one.
+    static void TransferRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("backup") << QString("ReadDF_But") << QString("WriteDF_But");
+        QTest::newRow("restore") << QString("WriteDF_But") << QString("ReadDF_But");
+    }
+    // Both disabled, which is more than not both enabled.
+    bool TransferButtonsLocked() {
+        return !Button("ReadDF_But")->isEnabled() && !Button("WriteDF_But")->isEnabled();
+    }
     bool TransferButtonsEnabled() {
         return Button("ReadDF_But")->isEnabled() && Button("WriteDF_But")->isEnabled();
     }
@@ -140,19 +166,10 @@
         QCOMPARE(Text("ComPortNrTxt") + "|" + Text("BdRtTxt") + "|" + Text("DF_FileTxt"),
                  QString("COM4|19200|"));
         QCOMPARE(Text("ProzTxt"), QString("0%"));
-        QCOMPARE(win->findChild<QWidget*>("ProzBalken")->width(), 0);
+        QCOMPARE(BarWidth(), 0);
         fileDialog.answers = {"/home/anna/lok.CDF"};
         Action("Load_menu")->trigger();
         QCOMPARE(Text("DF_FileTxt"), QString("lok.CDF"));
-        bool lockedInRun = false, optionsInRun = true;
-        win->logic().onReadDF = [&] {
-            win->logic().DisableButtons();
-            lockedInRun = !Button("ReadDF_But")->isEnabled() && !Button("WriteDF_But")->isEnabled();
-            Action("Opt_menu")->trigger();
-            optionsInRun = OptionsShown();
-        };
-        Click(Button("ReadDF_But"));
-        QVERIFY(lockedInRun && !optionsInRun);
         Action("Opt_menu")->trigger();
         QVERIFY(OptionsShown());
         Action("ende_menu")->trigger();
@@ -161,6 +178,77 @@
         win->close();
         QCOMPARE(quits, 2);
     }
+
+    // --- the main window while a transfer runs ---
+
+    void aTransferLocksTheButtonsAndRefusesTheOptions_data() { TransferRows(); }
+    void aTransferLocksTheButtonsAndRefusesTheOptions() {
+        QFETCH(QString, button);
+        Start();
+        bool lockedInRun = false, optionsInRun = true;
+        Procedure(button) = [&] {
+            win->logic().DisableButtons();
+            lockedInRun = TransferButtonsLocked();
+            Action("Opt_menu")->trigger();
+            optionsInRun = OptionsShown();
+            win->logic().EnableButtons();
+        };
+        Click(Button(qPrintable(button)));
+        QVERIFY(lockedInRun && !optionsInRun);
+        QVERIFY(TransferButtonsEnabled());
+        Action("Opt_menu")->trigger();  // the transfer is over: the options open again
+        QVERIFY(OptionsShown());
+    }
+
+    void aTransferRunsAloneWhateverIsClicked_data() { TransferRows(); }
+    void aTransferRunsAloneWhateverIsClicked() {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
+        Start();
+        int runs = 0, otherRuns = 0;
+        // The buttons stay enabled here, so both clicks arrive inside the run.
+        Procedure(button) = [&] {
+            if (++runs > 1) return;
+            Click(Button(qPrintable(button)));
+            Click(Button(qPrintable(other)));
+        };
+        Procedure(other) = [&] { ++otherRuns; };
+        Click(Button(qPrintable(button)));
+        QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 0);
+        Click(Button(qPrintable(other)));  // the transfer is over: the other one runs
+        QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 1);
+    }
+
+    void aTransferShowsItsStatusAndItsProgress_data() { TransferRows(); }
+    void aTransferShowsItsStatusAndItsProgress() {
+        QFETCH(QString, button);
+        Start();
+        const QString status = "Übertragung läuft";
+        bool statusInRun = false;
+        int halfWidth = 0;
+        QString halfText;
+        Procedure(button) = [&] {
+            win->logic().SetComTxt(status.toStdString());
+            statusInRun = LabelShows(*win, status);
+            Progress& progress = win->logic().progress();
+            progress.AddBytes(progress.ProgressTotal / 2);
+            halfWidth = BarWidth();
+            halfText = Text("ProzTxt");
+            progress.AddBytes(progress.ProgressTotal - progress.ProgressBytes);
+        };
+        Click(Button(qPrintable(button)));
+        QVERIFY(statusInRun);
+        QVERIFY(halfWidth > 0 && halfWidth < BarWidth());
+        QVERIFY2(halfText != "0%" && halfText != "100%", qPrintable(halfText));
+        QCOMPARE(Text("ProzTxt"), QString("100%"));
+        // The full bar does not reach out of what it is drawn on.
+        const auto* bar = win->findChild<QWidget*>("ProzBalken");
+        QVERIFY(bar->parentWidget()->rect().contains(bar->geometry()));
+    }
+
+    // --- the notice ---
 
     void noticeOpensModalOverTheMainWindowWithItsWholeText() {
         // The window shows the program's notice whole, its paragraphs apart.
@@ -287,6 +375,34 @@
         QCOMPARE(port->text(), QString("3"));
     }
 
+    // A transfer can still run when the options window is done: the buttons stay
+    // locked until the transfer itself gives them back.
+    void optionsDoneDuringATransferLeaveTheButtonsLocked_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("close box") << false;
+        QTest::newRow("O.K.") << true;
+    }
+    void optionsDoneDuringATransferLeaveTheButtonsLocked() {
+        QFETCH(bool, confirm);
+        Start();
+        OpenOptions();
+        opt->findChild<QLineEdit*>("ComPortTxT")->setText("/dev/ttyUSB1");
+        bool shownInRun = true, lockedInRun = false;
+        win->logic().onReadDF = [&] {
+            if (confirm) {
+                Click(opt->findChild<QPushButton*>("OK_But"));
+            } else {
+                opt->close();
+            }
+            shownInRun = opt->isVisible();
+            lockedInRun = TransferButtonsLocked();
+            win->logic().EnableButtons();
+        };
+        win->logic().ClickReadDF();  // the button itself is locked by the options window
+        QVERIFY(!shownInRun && lockedInRun);
+        QVERIFY(TransferButtonsEnabled());
+    }
+
     // --- the windows as drawn ---
 
     void everyWindowShowsItsControlsWholeAndApart() {
